The transaction window can show a warning from a file in the resource folder, but the same warningMsg.txt is used for every language. A bank that installs its own wording therefore shows one language to all its users, although showUI is told which language to use. Let a deployment supply a warning per language as warningMsg_<language id>.txt, for example warningMsg_2052.txt. If that file is missing, unreadable or empty, warningMsg.txt and then the built-in warning should apply as today. Translated warnings often use multi-byte characters, so a warning cut at the size limit should not end in a broken character.

setWarnMsg builds one path, DialogResources::FilePath("warningMsg.txt"), reads up to kMaxWarningBytes from it and shows the result. If nothing was read, it falls back to setStringValueforKey(texts::kTransWarning), which returns the text in the dialog's language. So the built-in warning follows the language, while the warning that a deployment installs does not. As soon as someone places a custom file in the folder, the language choice no longer has any effect on that text.

The language is already available at the right moment. showUI stores langId in m_langId before it calls setWarnMsg, so the function can use the id without a new parameter or any change to its signature. What is missing is just the step from the id to a file name, together with an order in which the candidates are tried.

I want the id itself in the file name, in decimal, because callers already pass that number and the file already compares it with 2052. The Chinese file is then warningMsg_2052.txt. A name such as warningMsg_zh.txt would need a table from ids to language codes, and that table would have to be extended for each new language. With the number, adding a language means adding a file.

Another option is one file with a section per language. I reject it because the read limit is 1023 bytes for the whole file, so the languages would compete for the same space, and an existing plain warningMsg.txt would have to be told apart from the new layout. Separate files leave the existing file's meaning alone and give each language the full limit.

The order is the language's own file, then the shared file, then the localized default. I treat a missing, unreadable or empty language file in the same way, because the present code already treats those three cases alike for warningMsg.txt: each one leaves the bytes empty. A small WarningFileNames function returns the candidates, and setWarnMsg stops at the first one that yields text. If none does, m_strWarnMsg stays empty and the present expression picks kTransWarning.

The constructor also calls setWarnMsg, before any language has been given. At that point m_langId is still its initial value, 0. A lookup of warningMsg_0.txt would make no sense, so ids of 0 or less add no language-specific name and the constructor reads just the shared file, as it does now. showUI then calls setWarnMsg again with the real id, and the text is replaced before the window is shown. The comments at both calls should say this, because the order of assignments in showUI now matters for the language as well as for the font sizes.

The size limit needs attention in the same change. The present code passes whatever file.read(kMaxWarningBytes) returned straight to QString::fromUtf8. For plain ASCII any cut is harmless, but Chinese characters take three bytes each in UTF-8, so a cut at byte 1023 can fall inside one. fromUtf8 then turns the fragment into a replacement character at the end of the warning. Per-language files make such texts a normal case.

Take a warning file that starts with one ASCII character followed by 400 Chinese characters, 1201 bytes in total. The read returns 1023 bytes: the ASCII character, 340 whole Chinese characters up to byte 1021, and two bytes of the next one. Today the window shows 341 good characters followed by a replacement mark. With the new code, CompleteUtf8Length steps back over the continuation byte to the lead byte at index 1021, sees that the character needs three bytes and has two, and returns 1021. The warning then ends after the last whole character.

The opposite case must not lose anything. For 400 Chinese characters without the ASCII prefix, 1023 bytes hold exactly 341 characters. The last lead byte is at index 1020, three bytes are present and three are needed, so the full 1023 bytes are kept. I apply the check just when the file has more data after the read, which file.atEnd() tells me. A file that fits within the limit is decoded exactly as it is now, even if its own last bytes are malformed.

For the language choice, suppose the folder holds both warningMsg.txt and warningMsg_2052.txt. Today showUI with 2052 displays the text of warningMsg.txt. Afterwards it displays the text of warningMsg_2052.txt, while showUI with 1033 still displays warningMsg.txt because there is no file for that id. If the 2052 file is empty, the Chinese dialog also goes back to warningMsg.txt.

Existing installations have probably no file with a numbered name, so they keep the warning they have. The one difference they can notice is that an over-long shared file no longer ends in a broken character. The limit itself stays at kMaxWarningBytes. I pass it to the reading function as an argument, because that function is a free function beside the constants and does not need access to the controller. The table is not involved, so the heights that the tests compare, such as the 323 for a few rows, do not depend on any of this.

I keep the helpers in the anonymous namespace because they depend on nothing in the class, and the class declaration can stay as it is. Decoding happens in ReadWarning, so setWarnMsg deals with text alone, and its emptiness test is the same one that already decides on the default warning. The font and the window title are still set after the text, as before.

Tests should point the resource folder at a temporary directory and read the text of the m_alertScroll widget. I would cover a language file that wins over the shared one, another language that still gets the shared file, an empty language file that falls back to it, and no files at all, which gives the localized default. For the limit, both inputs above are worth pinning down: the one with the ASCII prefix must end on a whole character, and the one that fits 1023 bytes exactly must keep all 341. A short file should also be shown in full, to prove that the check stays out of the way.

@@ -4,11 +4,17 @@
  * area. setScreenMsg deletes the old cells, resizes the document to TableHeight and stacks a
  * right-aligned name cell beside a left-aligned value cell for each row. calNewHeight walks the
  * same rows with the same fonts and HeightFor, so the document height follows the cells placed.
+ *
+ * The warning below the table is the first of these that holds any text:
+ *   warningMsg_<language id>.txt in the resource folder, for the language given to showUI,
+ *   warningMsg.txt in the resource folder, shared by all languages,
+ *   the localized default text kTransWarning.
  */
 #include "rodezoz/TransInfoController.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "rodezoz/DialogResources.h"
@@ -21,6 +27,48 @@
 constexpr long kChinese = 2052;
 constexpr int kRowGap = 5;
 constexpr int kFirstRowTop = 30;
+
+// The warning files to try for a language, in order: the language's own file, named by its
+// decimal id (warningMsg_2052.txt for kChinese), then the file shared by all languages. An id
+// of 0 or less stands for no language, so it gives the shared file alone.
+QStringList WarningFileNames(long langId) {
+    QStringList names;
+    if (langId > 0) names << QStringLiteral("warningMsg_%1.txt").arg(langId);
+    names << QStringLiteral("warningMsg.txt");
+    return names;
+}
+
+// The length of the UTF-8 bytes without a character that is cut off at their end. Bytes that
+// end with a whole character keep their full length.
+qsizetype CompleteUtf8Length(const QByteArray& bytes) {
+    // Continuation bytes have the form 10xxxxxx; step back over them to the byte that starts
+    // the last character.
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && (static_cast<uchar>(bytes.at(lead)) & 0xC0) == 0x80) --lead;
+    if (lead < 0) return bytes.size();
+    // The lead byte tells how many bytes the character takes.
+    const uchar first = static_cast<uchar>(bytes.at(lead));
+    int needed = 1;
+    if (first >= 0xF0) {
+        needed = 4;
+    } else if (first >= 0xE0) {
+        needed = 3;
+    } else if (first >= 0xC0) {
+        needed = 2;
+    }
+    return bytes.size() - lead < needed ? lead : bytes.size();
+}
+
+// The text of a warning file in the resource folder; empty when the file is missing, unreadable
+// or empty. At most maxBytes are read, and a character split by that limit is left out.
+QString ReadWarning(const QString& name, qint64 maxBytes) {
+    QFile file(QString::fromStdString(DialogResources::FilePath(name.toStdString())));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    QByteArray bytes = file.read(maxBytes);
+    // Only a file longer than the limit can have been cut by it.
+    if (!file.atEnd()) bytes.truncate(CompleteUtf8Length(bytes));
+    return QString::fromUtf8(bytes);
+}
 }  // namespace
 
 TransInfoController::TransInfoController(std::shared_ptr<DialogChannel> channel)
@@ -46,7 +94,8 @@
     m_alertScroll->setReadOnly(true);
     m_alertScroll->setFixedSize(2 * kColumnWidth + 40, 120);
     layout->addWidget(m_alertScroll);
-    // Fills the warning before showUI, at the default 13-point size.
+    // Fills the warning before showUI, at the default 13-point size. The language is not known
+    // yet (m_langId is 0), so the shared file or the default text is used until showUI.
     setWarnMsg();
 }
 
@@ -62,7 +111,8 @@
     if (HasEnded()) return;  // closed before it was shown
     m_strTransInfo = text;
     m_langId = langId;
-    // Both sizes are set before setWarnMsg and setScreenMsg, which read them.
+    // The language and both sizes are set before setWarnMsg and setScreenMsg: setWarnMsg picks
+    // the warning file by m_langId, and each of the two reads its font size.
     m_warnFontSize = m_infoFontSize = langId == kChinese ? 12.0 : 13.0;
     m_rows = TransactionText::Parse(text);
     setWarnMsg();
@@ -72,12 +122,13 @@
 }
 
 void TransInfoController::setWarnMsg() {
-    QByteArray bytes;
-    QFile file(QString::fromStdString(DialogResources::FilePath("warningMsg.txt")));
-    // At most kMaxWarningBytes are read; a missing, unreadable or empty file leaves bytes empty,
-    // and the localized default warning is shown instead.
-    if (file.open(QIODevice::ReadOnly)) bytes = file.read(kMaxWarningBytes);
-    m_strWarnMsg = QString::fromUtf8(bytes);
+    // The first file with any text wins. When none has text, m_strWarnMsg stays empty and the
+    // localized default warning is shown instead.
+    m_strWarnMsg.clear();
+    for (const QString& name : WarningFileNames(m_langId)) {
+        m_strWarnMsg = ReadWarning(name, kMaxWarningBytes);
+        if (!m_strWarnMsg.isEmpty()) break;
+    }
     m_alertScroll->setPlainText(m_strWarnMsg.isEmpty() ? setStringValueforKey(texts::kTransWarning)
                                                        : m_strWarnMsg);
     QFont font = QApplication::font();
